When the baseline after "@0" runs past 1 MiB, the inspection still reports a baseline DP, but takes it from wherever reading happened to stop, not from the baseline's last data line. Nothing marks the value as wrong, so whoever compares it with another DP is misled. The reported DP should be that of the last data line before the next marker line, or before the end of the file when no marker line follows, however long the baseline is. Long files must still not be read line by line throughout. A failure to read that part of the file should fail the inspection.

`InspectFile` reads forward from the first marker line and, when that line has no comma, goes on through the baseline. Each data line overwrites `facts.baselineDp` with `DpOf(line)`, so the value is right if the loop ends at the next marker line or at the end of the file. The loop has a third way out, though: it stops once `kBaselineBytes`, 1 MiB, have been read after the first marker line.

On that third exit `facts.baselineDp` keeps the DP of the last data line read so far, which is a line somewhere inside the baseline. The comment on `kBaselineBytes` says that a longer baseline is not read for its DP, which suggests an absent value, but the code leaves a plausible wrong one. `FileFacts` documents the field as the last line of the baseline, so a consumer has no reason to doubt it.

The code after the loop does not repair this. When at most `kTailBytes`, 64 KiB, remain, the rest of the file is read line by line into `start`, but that loop does not touch `baselineDp`, even though the true last baseline line may pass through it. When more remains, only the end of the file is read, and the baseline's end may lie far before it.

Clearing the field when the limit is hit would be the smallest remedy, and it would match the old comment. I prefer to find the value, because the file already has the technique: `FindLastInjection` searches raw bytes with `memchr` for an "@" that starts a line, without splitting the lines between. The same search run forwards finds where the baseline ends, and a short backward read from there gives its last data line.

Raising `kBaselineBytes` would only move the wrong answer to longer files. Reading the whole baseline through `LineReader` would be correct, but `DpOf` builds a string for every data line, and the limit exists to keep the inspection short. So 1 MiB stays as the bound for reading line by line from the front, and its comment has to say what now happens beyond it.

The chunk search should exist once. I move the read of a chunk, with the one byte before it, and the collection of line starts into `MarkerScan`. `FindLastInjection` walks its chunks from the end as before and tries the latest start first. The new `FindNextMarker` walks chunks upwards and takes the first start it meets, or reports the end of the range when there is none.

The backward read with a doubling window is also needed twice, so it becomes `ReadBack`, which stops at a given number of data lines or at a floor. The file's tail asks for three data lines as today, and the baseline asks for one. `ReadBack` does nothing when the range is empty, which matters when the next marker line starts exactly where forward reading stopped: the DP already held is then the right one. It is also kept when the remaining range holds no data line.

For the part read in order, `ForwardReading` keeps the `TailReading` together with an `inBaseline` flag and the DP so far. `Open` takes the first marker line and `Feed` takes each later line, and the flag drops at the next marker line. Because the loop over a short remainder calls the same `Feed`, a baseline that ends within that remainder is handled without any search.

Take a baseline of 100,000 data lines of 16 bytes each, line end included, with a DP of 9.5 in the first 70,000 and 12.25 afterwards, followed by injections. The present loop stops after 1,048,576 bytes, which is line 65,536 of the baseline, and reports 9.5. With the new code `FindNextMarker` covers the remaining 551,424 bytes and finds the marker line in its third chunk of 256 KiB. `ReadBack` then reads one window of 64 KiB before it, and the inspection reports 12.25.

Now take a baseline of 67,000 such lines, followed by one marker line and 500 data lines. After the first 1 MiB only about 31 KiB remain, so the short branch runs. Today the reported DP is still that of baseline line 65,536. With `ForwardReading` the remaining 1,464 baseline lines update the value, the marker line ends the baseline, and the 500 lines after it leave the DP alone.

A long baseline may also run to the end of the file with no further marker line. `FinishBaseline` then reads back from the file's size and leaves `inBaseline` set. `ReadTail` uses that flag: the forward search has already shown that no marker line follows, so a backward search for the last injection would go through the same bytes for nothing. Such a file is therefore searched once, as it is now, only from the other side.

The order of positions needs care, because `FinishBaseline` moves the reader. `forwardEnd` is taken before that, and the short branch returns before any seeking, so its line numbers stay valid. `ReadTail` seeks for itself in every stretch and does not depend on where the reader was left. It keeps the present rule for `start`: its contents join the tail when the backward read reaches `forwardEnd`, or when no injection was found behind it.

Failures follow the existing pattern. The new helpers return an errno value, as `FindLastInjection` does, and `InspectFile` turns it into `ReadFailure` with line 0, because the line number is unknown there. One consequence is that an unreadable stretch, or an overlong line, just before the end of a long baseline now fails the inspection where it used to go unread. The merge has to read those lines too, so it would probably stop there anyway.

Tests should pin the baseline DP for a baseline over 1 MiB whose DP changes after the limit, once with a long run of injections behind it and once with less than 64 KiB left. A third case should have no second marker line and check both the DP and `hasInjection` being false. A marker line exactly at the 1 MiB boundary deserves its own case. Last time, time step and injection count should be asserted in the same tests, since the tail reading is reorganised along with this.

@@ -25,7 +25,9 @@
 // Enough for the last two data lines and the last marker line of a real file;
 // the tail read grows backwards from here when it is not.
 constexpr std::uint64_t kTailBytes = 64 * 1024;
-// A baseline longer than this is not read for its DP: the inspection stays short.
+// A baseline is read line by line up to here. Beyond it the bytes are searched for the
+// marker line that ends the baseline, and only the lines just before that are read for
+// its DP: the inspection stays short.
 constexpr std::uint64_t kBaselineBytes = 1 << 20;
 constexpr std::size_t kLineEndSample = 64 * 1024;
 constexpr std::size_t kCompareChunk = 64 * 1024;
@@ -157,6 +159,30 @@
   return FactValue{LeadingValue(rest), std::string(field)};
 }
 
+// What is read of a file line by line from its first marker line on.
+struct ForwardReading {
+  TailReading tail;
+  bool inBaseline = false;              // after "@0", with no other marker line yet
+  std::optional<FactValue> baselineDp;  // of the baseline's last data line so far
+
+  // The first marker line: without a comma ("@0") it opens the baseline.
+  void Open(std::string_view marker, long long lineNumber) {
+    tail.Feed(marker, lineNumber);
+    inBaseline = marker.find(',') == std::string_view::npos;
+  }
+
+  // Each line after it, in order.
+  void Feed(std::string_view line, long long lineNumber) {
+    tail.Feed(line, lineNumber);
+    if (!inBaseline) return;
+    if (IsMarkerLine(line)) {
+      inBaseline = false;
+    } else if (IsDataLine(line)) {
+      baselineDp = DpOf(line);
+    }
+  }
+};
+
 // Lines that start in [start, end) into `tail`; line numbers are not known here.
 // False when the file could not be read.
 bool ReadStretch(LineReader& reader, std::uint64_t start, std::uint64_t end, bool atLineStart,
@@ -178,29 +204,65 @@
   return true;
 }
 
+// Reads stretches backwards from `end` into `tail`, each twice as long as the one
+// before, until it holds `wanted` data lines or `floor`, a line's start, is reached.
+// `end` becomes the start of what was read. The errno of a failed read, else 0.
+int ReadBack(LineReader& reader, std::uint64_t floor, std::uint64_t& end, int wanted,
+             TailReading& tail) {
+  for (std::uint64_t window = kTailBytes; end > floor && tail.data.count() < wanted; window *= 2) {
+    const std::uint64_t from = end - floor > window ? end - window : floor;
+    TailReading stretch;
+    if (!ReadStretch(reader, from, end, from == floor, stretch)) return reader.error();
+    tail.TakeEarlier(stretch);
+    end = from;
+  }
+  return 0;
+}
+
+// Finds marker lines in a file's bytes, a chunk at a time: every "@" that starts a
+// line. The lines between them are not taken apart.
+class MarkerScan {
+ public:
+  explicit MarkerScan(int fd) : fd_(fd), chunk_(new char[kScanChunk + 1]) {}
+
+  // Looks through [from, end), at most kScanChunk bytes and not from the file's very
+  // first byte on. The errno of a failed read, else 0.
+  int Read(std::uint64_t from, std::uint64_t end) {
+    starts_.clear();
+    // One byte before the chunk tells whether its first byte starts a line.
+    const long read =
+        ReadAt(fd_, chunk_.get(), static_cast<std::size_t>(end - from + 1), from - 1);
+    if (read < 0) return errno;
+    const auto size = static_cast<std::size_t>(read);  // less when the file has shrunk meanwhile
+    for (std::size_t at = 1; at < size; ++at) {
+      const void* hit = std::memchr(chunk_.get() + at, '@', size - at);
+      if (!hit) break;
+      at = static_cast<std::size_t>(static_cast<const char*>(hit) - chunk_.get());
+      if (chunk_[at - 1] == '\r' || chunk_[at - 1] == '\n') starts_.push_back(from - 1 + at);
+    }
+    return 0;
+  }
+
+  // Where the marker lines of the chunk read last start in the file, in order.
+  const std::vector<std::uint64_t>& starts() const { return starts_; }
+
+ private:
+  int fd_;
+  std::unique_ptr<char[]> chunk_;
+  std::vector<std::uint64_t> starts_;
+};
+
 // The last marker line with a comma that starts in [from, end), searched backwards
 // through the bytes for an "@" that starts a line: once the tail holds its data
 // lines, the last injection may still lie far back, and its lines need no reading.
 // `from` is a line's start after the file's first. The errno of a failed read, else 0.
 int FindLastInjection(int fd, LineReader& reader, std::uint64_t from, std::uint64_t end,
                       TailReading& tail) {
-  std::unique_ptr<char[]> chunk(new char[kScanChunk + 1]);
-  std::vector<std::uint64_t> starts;
+  MarkerScan scan(fd);
   while (end > from) {
     const std::uint64_t chunkStart = end - from > kScanChunk ? end - kScanChunk : from;
-    // One byte before the chunk tells whether its first byte starts a line.
-    const long read =
-        ReadAt(fd, chunk.get(), static_cast<std::size_t>(end - chunkStart + 1), chunkStart - 1);
-    if (read < 0) return errno;
-    const auto size = static_cast<std::size_t>(read);  // less when the file has shrunk meanwhile
-    starts.clear();
-    for (std::size_t at = 1; at < size;) {
-      const void* hit = std::memchr(chunk.get() + at, '@', size - at);
-      if (!hit) break;
-      at = static_cast<std::size_t>(static_cast<const char*>(hit) - chunk.get());
-      if (chunk[at - 1] == '\r' || chunk[at - 1] == '\n') starts.push_back(chunkStart - 1 + at);
-      ++at;
-    }
+    if (int err = scan.Read(chunkStart, end)) return err;
+    const std::vector<std::uint64_t>& starts = scan.starts();
     for (std::size_t k = starts.size(); k-- > 0;) {  // the latest line start first
       std::string_view line;
       if (!reader.SeekTo(starts[k])) return reader.error();
@@ -213,6 +275,55 @@
     }
     end = chunkStart;
   }
+  return 0;
+}
+
+// Where the first marker line that starts in [from, end) starts, into `at`; `end` when
+// there is none. The errno of a failed read, else 0.
+int FindNextMarker(int fd, std::uint64_t from, std::uint64_t end, std::uint64_t& at) {
+  at = end;
+  MarkerScan scan(fd);
+  while (from < end) {
+    const std::uint64_t chunkEnd = end - from > kScanChunk ? from + kScanChunk : end;
+    if (int err = scan.Read(from, chunkEnd)) return err;
+    if (!scan.starts().empty()) {
+      at = scan.starts().front();
+      return 0;
+    }
+    from = chunkEnd;
+  }
+  return 0;
+}
+
+// The DP of a baseline that goes on at `from`, where forward reading stopped: its last
+// data line stands before the next marker line or, when none follows, before the end
+// of the file; `start` then stays in the baseline. The errno of a failed read, else 0.
+int FinishBaseline(int fd, LineReader& reader, std::uint64_t from, std::uint64_t size,
+                   ForwardReading& start) {
+  std::uint64_t end = size;
+  if (int err = FindNextMarker(fd, from, size, end)) return err;
+  start.inBaseline = end == size;
+  TailReading rest;
+  if (int err = ReadBack(reader, from, end, 1, rest)) return err;
+  // Without a data line in the rest, the last one read forward is the baseline's last.
+  if (rest.data.count() >= 1) start.baselineDp = DpOf(rest.data.last().text);
+  return 0;
+}
+
+// The end of a long file, read backwards to `from` at most, where forward reading
+// stopped: three data lines (two are left when the last is cut short) and the last
+// marker line with a comma. The errno of a failed read, else 0.
+int ReadTail(int fd, LineReader& reader, std::uint64_t from, std::uint64_t size,
+             const ForwardReading& start, TailReading& tail) {
+  std::uint64_t end = size;
+  if (int err = ReadBack(reader, from, end, 3, tail)) return err;
+  // Still in the baseline: no marker line follows `from`, so there is none to look for.
+  if (end > from && !tail.injectionSeen && !start.inBaseline) {
+    TailReading marker;
+    if (int err = FindLastInjection(fd, reader, from, end, marker)) return err;
+    tail.TakeEarlier(marker);
+  }
+  if (end == from || !tail.injectionSeen) tail.TakeEarlier(start.tail);
   return 0;
 }
 
@@ -288,23 +399,19 @@
   }
 
   // Forward: the first marker line and, after "@0", the baseline up to the next marker line.
-  TailReading start;
-  start.Feed(line, reader.LineNumber());
+  ForwardReading start;
+  start.Open(line, reader.LineNumber());
   const std::uint64_t dataStart = reader.Offset();
-  if (line.find(',') == std::string_view::npos) {
-    while (reader.Offset() - dataStart < kBaselineBytes) {
-      status = reader.Next(line);
-      if (status == LineReader::Status::Error) return readFailure(reader.LineNumber() + 1);
-      if (status == LineReader::Status::End) break;
-      start.Feed(line, reader.LineNumber());
-      if (IsMarkerLine(line)) break;
-      if (IsDataLine(line)) facts.baselineDp = DpOf(line);
-    }
-  }
-
-  // Then the tail: the rest of a short file with its line numbers, else the last
-  // stretch of a long one, growing backwards until it holds three data lines (two
-  // when the last is cut short) and a marker line with a comma.
+  while (start.inBaseline && reader.Offset() - dataStart < kBaselineBytes) {
+    status = reader.Next(line);
+    if (status == LineReader::Status::Error) return readFailure(reader.LineNumber() + 1);
+    if (status == LineReader::Status::End) break;
+    start.Feed(line, reader.LineNumber());
+  }
+
+  // Then the tail: the rest of a short file with its line numbers, which may still
+  // begin in the baseline; else the end of a baseline not read whole, and the last
+  // stretch of the file.
   const std::uint64_t forwardEnd = reader.Offset();
   const std::uint64_t size = facts.identity.size;
   if (status == LineReader::Status::End || size <= forwardEnd + kTailBytes) {
@@ -313,32 +420,18 @@
       if (status == LineReader::Status::Error) return readFailure(reader.LineNumber() + 1);
       if (status == LineReader::Status::Line) start.Feed(line, reader.LineNumber());
     }
-    TakeTail(start, facts);
+    facts.baselineDp = std::move(start.baselineDp);
+    TakeTail(start.tail, facts);
     return std::nullopt;
   }
+  if (start.inBaseline) {
+    if (int err = FinishBaseline(file.fd(), reader, forwardEnd, size, start))
+      return ReadFailure(place, 0, err);
+  }
+  facts.baselineDp = std::move(start.baselineDp);
   TailReading tail;
-  std::uint64_t end = size;
-  for (std::uint64_t window = kTailBytes;; window *= 2) {
-    const std::uint64_t from = end - forwardEnd > window ? end - window : forwardEnd;
-    TailReading stretch;
-    if (!ReadStretch(reader, from, end, from == forwardEnd, stretch)) return readFailure(0);
-    tail.TakeEarlier(stretch);
-    end = from;
-    if (end == forwardEnd) {
-      tail.TakeEarlier(start);
-      break;
-    }
-    if (tail.data.count() >= 3) {
-      if (!tail.injectionSeen) {
-        TailReading marker;
-        if (int err = FindLastInjection(file.fd(), reader, forwardEnd, end, marker))
-          return ReadFailure(place, 0, err);
-        tail.TakeEarlier(marker);
-        if (!tail.injectionSeen) tail.TakeEarlier(start);
-      }
-      break;
-    }
-  }
+  if (int err = ReadTail(file.fd(), reader, forwardEnd, size, start, tail))
+    return ReadFailure(place, 0, err);
   TakeTail(tail, facts);
   return std::nullopt;
 }
